Reading a value from the IP settings table is written twice in the network configuration code. One helper returns the trimmed text but cannot tell an absent key from an empty one, so a second helper repeats the same null check, copy and free just to answer that question. As a result, every unicast partner key past the fixed slots is looked up twice. Please give the file one way to read a setting that answers both questions, and have each partner key read once per pass. The resulting configuration must stay the same for any given table contents.

Two helpers in the anonymous namespace, setting and present, do almost the same work. Both return early on a null table, both call getVariableCopyShared with key.c_str(), and both release the copy with std::free. They differ only in what they keep: setting keeps the trimmed text, while present keeps whether the pointer was non-null. The cause is the return type of setting. A plain std::string has no room for "not there", so an absent key and a key with an empty value both come back as an empty text, and present exists only to recover the lost fact.

The cost shows in the partner loop of readNetworkConfig. Once i is greater than kUnicastSlots, the loop calls present for the key and then setting for the same key. Each call goes through getVariableCopyShared, which takes the table lock and allocates a copy, and the first copy is thrown away after a null test. The cost at run time is small, but a reader has to check that the two helpers agree on what a missing table or key means, and anyone who changes how a value is read has to do it in both.

I want setting to return std::optional<std::string>: std::nullopt when the table pointer is null or the key is absent, and otherwise the trimmed text, which may be empty. That carries both answers in one result, so present can go. The header already relies on inline constexpr variables, so the code is built as C++17 or later and std::optional only needs its include.

I considered keeping both helpers on top of a third one that fetches the raw copy. That would remove the repeated calls to getVariableCopyShared and std::free, but the loop would still ask for the same key twice. A bool output parameter on setting would avoid that, but the three scalar settings would then have to pass a flag that they do not care about. With the optional, those callers state their choice with value_or(std::string()), which gives them exactly the empty text they get today for an absent key.

The scalar settings therefore keep their logic. MulticastPort still hands parsePortText an empty text when the key is absent, and I put that text in a local variable first so the condition stays short. IP0 is still compared with kMissing and otherwise assigned to config.group. MaxServers still skips its parsing block when the text is empty. For example, a MaxServers value of " 64 " becomes "64" under both versions, because the trimming stays inside setting.

The loop needs the most care, because it treats absent and empty differently. Take a table with IP11 set to two spaces and IP12 set to "10.0.0.5", where kUnicastSlots is 10. Today present returns true for IP11, setting returns an empty text, nothing is pushed, and the loop reaches IP12 and keeps its address. With the new lines IP11 gives an optional that holds an empty string, so the break is not taken, the push is skipped, and IP12 is still read. At IP13 the result is std::nullopt and the loop ends, just as present returning false ends it now.

Inside the fixed slots an absent key must not end the loop. If IP3 is missing, setting returns an empty text today and the slot is skipped. In the new form the optional is empty, but i is 3, so the break condition is false and the push condition fails on its first operand, before anything dereferences the optional. A null table takes the same route ten times and breaks when i is 11, with no partners. There is one difference under concurrent changes: past slot 10 the presence test and the text now come from the same copy, so a key removed between two lookups can no longer count as present and then read as empty.

The signature of readNetworkConfig stays as it is, so the communicator and the existing tests that pass a table or nullptr are unaffected. The cases worth pinning in a test are a blank IP11 followed by a filled IP12, a gap within the first ten slots, and an absent IP11 with IP12 present, where IP12 must not be picked up.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "server/events/notifier_settings.h"
 #include "server/request/local_addresses.h"
@@ -30,24 +31,16 @@
   return t;
 }
 
-// Value of key as a text, empty when absent.
-std::string setting(const VariableTable* table, const std::string& key) {
-  // A null table reads as an absent key; the copy from getVariableCopyShared is released with
-  // std::free, and the kept text has its blanks trimmed.
-  if (table == nullptr) return std::string();
+// Value of key with its blanks trimmed, or nullopt when the key is absent; a key set to an empty
+// value gives an empty text. A null table reads as an absent key.
+std::optional<std::string> setting(const VariableTable* table, const std::string& key) {
+  if (table == nullptr) return std::nullopt;
+  // The copy from getVariableCopyShared is released with std::free.
   char* value = getVariableCopyShared(table, key.c_str());
-  std::string text = value != nullptr ? value : "";
+  if (value == nullptr) return std::nullopt;
+  std::string text = trimBlanks(value);
   std::free(value);
-  return std::string(trimBlanks(text));
-}
-
-// Tells an absent key from one set to an empty value, which setting cannot do.
-bool present(const VariableTable* table, const std::string& key) {
-  if (table == nullptr) return false;
-  char* value = getVariableCopyShared(table, key.c_str());
-  const bool found = value != nullptr;
-  std::free(value);
-  return found;
+  return text;
 }
 
 }  // namespace
@@ -57,10 +50,11 @@
   NetworkConfig config;
   uint16_t port = 0;
   // An unparsable port or port 0 leaves the default port.
-  if (parsePortText(setting(ipSettings, "MulticastPort"), &port) && port != 0) config.port = port;
-  const std::string group = setting(ipSettings, "IP0");
+  const std::string portText = setting(ipSettings, "MulticastPort").value_or(std::string());
+  if (parsePortText(portText, &port) && port != 0) config.port = port;
+  const std::string group = setting(ipSettings, "IP0").value_or(std::string());
   if (group != kMissing) config.group = group;
-  const std::string maxServers = setting(ipSettings, "MaxServers");
+  const std::string maxServers = setting(ipSettings, "MaxServers").value_or(std::string());
   if (!maxServers.empty()) {
     char* end = nullptr;
     const long value = std::strtol(maxServers.c_str(), &end, 10);
@@ -76,10 +70,9 @@
   // Slots IP1 up to kUnicastSlots are always read, and a blank or kMissing slot is skipped without
   // ending the loop; past kUnicastSlots the loop goes on only while the next key exists.
   for (int i = 1;; ++i) {
-    const std::string key = "IP" + std::to_string(i);
-    if (i > kUnicastSlots && !present(ipSettings, key)) break;
-    const std::string address = setting(ipSettings, key);
-    if (!address.empty() && address != kMissing) config.unicast.push_back(address);
+    const std::optional<std::string> address = setting(ipSettings, "IP" + std::to_string(i));
+    if (i > kUnicastSlots && !address) break;
+    if (address && !address->empty() && *address != kMissing) config.unicast.push_back(*address);
   }
   return config;
 }
